The tests for UpdateConfigText never save the same settings twice, and never set one key while removing another in the same call. A game that rewrites a player's hand-edited file depends on both. Please cover repeated updates and mixed updates in either order, and also check that removal spares longer and commented-out keys and takes a CRLF line out whole.

The loop over `cases` calls UpdateConfigText once per case, on `c.text`, and compares the result with `c.expected`. That pins down the first save of a file but says nothing about the next one. A settings file is probably saved many times, so an update that added a second `bots` line or another line break on each pass would damage it slowly while this loop still passed. The removal checks here have a similar limit, because they pass `{remove}` alone. The header lets one vector hold both ordinary updates and updates with `bRemove` set, so the combination deserves its own checks.

For repetition I feed `c.expected` back in with the same `nameAndBots` and expect it unchanged. This reuses every existing case instead of needing a second table. The lone CR case shows it: `x = 1\rname = Old\n` becomes `x = 1\rname = Ada\nbots = 3\n` today, and nothing looks further. With the new check, that result goes through again and has to come back identical. This follows from the contract, since after the first call both keys stand in the top section and already hold the requested values. The failure message gets its own suffix, so a failing second pass is easy to tell from a failing first one.

For mixed updates I want a separate test, because its subject is how the two kinds interact. The delicate point is where a missing key goes when the removed key was the last line before a section. Given `x = 1\npalette2 = b\n[s]\nfoo = 1\n`, setting `name` to `Ada` and removing `palette2` should give `x = 1\nname = Ada\n[s]\nfoo = 1\n`. Further cases cover both keys already present, a file that holds only the removed key, and a section that has its own `name` and `palette2`, which must both survive. Each case runs with the two updates in either order, since they concern different keys and the order should not matter.

The removal test also gains two checks on what counts as the key's line. The header says a key is the text up to the first blank or `=`, so `palette22` and `#palette2` are different keys and have to stay when `palette2` goes. A prefix comparison would wrongly drop the first of them. The other check uses CRLF text, where the carriage return has to leave together with its line and the neighbouring lines keep their own endings.

I leave some inputs out on purpose. The header does not say which line break an added key gets when the only CRLF line is being removed, and it does not say what happens when one call both sets and removes the same key. A test there would fix behaviour that nobody has promised. All the new expectations should hold with the function as it stands, so only the tests have to change.

@@ -38,6 +38,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateConfigText(c.text, nameAndBots), c.expected) << c.what;
+        // Both keys now stand in the top section, so the same updates again change nothing.
+        EXPECT_EQ(UpdateConfigText(c.expected, nameAndBots), c.expected) << c.what << ", applied twice";
     }
 }
 
@@ -50,6 +52,33 @@
     EXPECT_EQ(UpdateConfigText("x = 1\n", {remove}), "x = 1\n");
     // Only the top section is touched: a key under "[s]" stays.
     EXPECT_EQ(UpdateConfigText("[s]\npalette2 = b\n", {remove}), "[s]\npalette2 = b\n");
+    // A longer key and a commented-out key are not the key.
+    EXPECT_EQ(UpdateConfigText("palette22 = a\n#palette2 = b\npalette2 = c\n", {remove}),
+              "palette22 = a\n#palette2 = b\n");
+    // A CRLF line goes with both bytes of its line break.
+    EXPECT_EQ(UpdateConfigText("x = 1\r\npalette2 = b\r\ny = 2\r\n", {remove}), "x = 1\r\ny = 2\r\n");
+}
+
+TEST(UpdateConfigText, SetsAndRemovesInOneCall) {
+    const SConfigUpdate set{"name", "Ada"};
+    const SConfigUpdate remove{"palette2", "", true};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"both keys present", "palette2 = b\nname = Old\nx = 1\n", "name = Ada\nx = 1\n"},
+        {"removed key last before a section, set key missing",
+         "x = 1\npalette2 = b\n[s]\nfoo = 1\n", "x = 1\nname = Ada\n[s]\nfoo = 1\n"},
+        {"nothing but the removed key", "palette2 = b\n", "name = Ada\n"},
+        {"both keys in another section too",
+         "palette2 = b\n[s]\nname = Theirs\npalette2 = c\n", "name = Ada\n[s]\nname = Theirs\npalette2 = c\n"},
+    };
+    for (const Case& c : cases) {
+        // The updates concern different keys, so their order does not matter.
+        EXPECT_EQ(UpdateConfigText(c.text, {set, remove}), c.expected) << c.what << ", set first";
+        EXPECT_EQ(UpdateConfigText(c.text, {remove, set}), c.expected) << c.what << ", remove first";
+    }
 }
 
 }  // namespace
